A GIF may leave out the global palette and give a frame no local palette either. The specification then leaves the colours to the decoder. Today such a frame comes back without colour numbers and counts as broken, so reading ends there and later frames are lost, even those with palettes of their own. A frame without any palette should instead be decoded and shown in sensible stock colours. Black and white should come first, as the specification recommends, so that two-colour pictures stay legible. The frame's transparent number should still apply. Frames that have a palette must keep their present colours.

In readFrame, the palette is chosen by one expression: the descriptor's ColorMap if there is one, otherwise the file's SColorMap. When both are null, map is null, the loop that fills frame.colors does nothing, and the condition that computes read fails at its map test. readNumbers is then not called, although the rectangle may be sound and the compressed data may be intact.

The consequence is larger than one missing picture. The comment above readFrame says that false means nothing after it can be read, and the comment at the top says that a failed frame is kept, without numbers, as the last. A missing palette is therefore treated like a damaged stream. The frame is pushed with null numbers, and whatever follows it in the file never reaches the caller.

That treatment is too harsh, because a GIF without any colour table is legal. The specification lets the decoder use a table of its own and recommends that black and white be the first two entries, so that monochrome pictures can be displayed. The colour numbers do not depend on the palette at all, so the data can be decoded just as well without one. What is missing is only a table to look the numbers up in.

Take a frame of 2 × 1 pixels whose numbers are 1 and 0, in a file with no palette and no control block. At present all 256 entries of frame.colors stay 0, read is false and numbers is null. With a default palette, colors[0] is 0xff000000, colors[1] is 0xffffffff and numbers holds 1 and 0, provided the data decodes. The caller gets a white pixel followed by a black one, and read is true, so the frame no longer counts as the end of the readable file.

Now suppose that a second frame with a local palette follows in the same file. At present the first frame makes readFrame return false, so the second is lost although it carries everything it needs. Under the new lines the first frame returns true once its numbers are read, and the second is then read with its own colours. This case matters most to me, since the present behaviour throws away a frame that has nothing wrong with it.

I considered merely removing the map test from the condition. The numbers would then be read, but every colour would still be 0, which the header defines as transparent. The caller would get a frame that looks decoded and shows nothing, which is harder to notice than null numbers. The table has to be filled as well.

I also considered reusing the palette of the frame before. A local palette belongs to its own image only, so borrowing it would make the colours of one frame depend on its neighbour, and the first frame would still need a fallback. A plain grey ramp is simpler still, but it puts nearly black at number 1, so a two-colour picture would be close to unreadable. That is exactly what the recommendation about black and white is meant to prevent.

So I fix entries 0 and 1 as black and white and fill the rest with a spread of colours. Six even steps from 0 to 0xff in red, green and blue give 216 colours, two of which are the black and white already placed. The other 214 take entries 2 to 215, with blue changing fastest, so entry 2 is 0xff000033 and entry 215 is 0xffffffcc. The 40 entries that remain become greys between black and white, from 0xff060606 at 216 to 0xfff8f8f8 at 255. Every number a byte can hold therefore has an opaque colour.

The table never varies, so it is built at compile time in a constexpr function. Writing out 256 literals would be harder to check than three nested loops. To let the builder use the same pixel layout as the rest of the code, I split opaque into a constexpr overload that takes three components and the existing one for GifColorType, which now forwards to it. For red 0x12, green 0x34 and blue 0x56 both give 0xff123456, as the comment there promises. A static_assert on the last entry of the cube and the last grey catches a miscount in the loops during the build.

Choosing the colours becomes a function of its own, readPalette, which takes the giflib handle and the optional control block and returns the whole array. The order of preference stays: local palette, then global, and only then the default. readFrame assigns the result to frame.colors and no longer needs map, so the test on it disappears from the condition. The checks on width, height and pixelsLeft stay in front of readNumbers, so an empty frame or one that overruns the budget is still not decoded.

Transparency needs some care. The control block's TransparentColor is applied after the palette is filled, and I keep it after both branches, with the same range check from 0 to 255. If the example frame above had a transparent number of 1, colors[1] would become 0 while colors[0] stayed black. Applying it inside the branch for a real palette would lose it for exactly the frames that this work is about.

The default must not leak into frames that have a palette. If a file declares four colours, entries 4 to 255 are 0 today, and a number beyond the palette is transparent. It would be easy to start from the default table and overwrite the first four entries, but numbers beyond the palette would then suddenly become visible. readPalette therefore starts from zeroes and copies the default only when there is no map.

The cost is small. The frame is charged to pixelsLeft before the condition is evaluated, whether or not it has a palette, so decoding these frames spends budget that is already counted. Callers will notice that a frame without a palette can now have numbers, and that frames may follow it. The header's description of numbers as null when the frame could not be decoded remains accurate, because such a frame now can be decoded. The comment at the top should mention the fallback, and the old remark that a frame with neither palette gets no numbers has to go.

A test should hold a small GIF with no palette and check the numbers along with colors[0], colors[1] and one grey entry. A second file should put a frame with a local palette after one without, and expect two frames that both have numbers. A third should give the frame without a palette a transparent number and expect 0 at that entry only. Finally, a file with a short global palette should still show 0 beyond its last colour, which guards against the leak described above.

@@ -2,13 +2,15 @@
  * Decodes every frame of a GIF held in memory at once, through giflib reading from an in-memory
  * cursor. readGif walks the file's records. An extension may leave a graphics control block, which
  * applies to the next image descriptor only. readFrame builds a frame from that descriptor's
- * rectangle, palette and control, and readNumbers fills in its colour numbers. Two budgets bound
- * the work, one on the canvas and one that every frame spends, and a frame that fails or overruns
- * is still kept, without numbers, as the last.
+ * rectangle, palette and control, and readNumbers fills in its colour numbers. A frame for which
+ * the file holds no palette at all, neither local nor global, is shown in a default one. Two
+ * budgets bound the work, one on the canvas and one that every frame spends, and a frame that
+ * fails or overruns is still kept, without numbers, as the last.
  */
 #include "platform/ImageIO/GifFramesGiflib.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -44,9 +46,12 @@
 
 // Alpha in the top byte, then red, green and blue: red 0x12, green 0x34, blue 0x56 gives
 // 0xff123456.
+constexpr std::uint32_t opaque(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return 0xff000000U | red << 16 | green << 8 | blue;
+}
+
 std::uint32_t opaque(const GifColorType& color) {
-  return 0xff000000U | std::uint32_t{color.Red} << 16 | std::uint32_t{color.Green} << 8 |
-         color.Blue;
+  return opaque(color.Red, color.Green, color.Blue);
 }
 
 void readControl(const GraphicsControlBlock& control, GifFrame& frame) {
@@ -55,6 +60,37 @@
   if (control.DisposalMode == DISPOSE_BACKGROUND) frame.disposal = GifFrame::Disposal::Clear;
   if (control.DisposalMode == DISPOSE_PREVIOUS) frame.disposal = GifFrame::Disposal::Restore;
 }
+
+using Palette = std::array<std::uint32_t, 256>;
+
+// The GIF specification leaves the colours to the decoder when a file has no palette. It only
+// recommends black and white as the first two, so that pictures of two colours stay legible.
+constexpr Palette makeDefaultPalette() {
+  Palette colors{};
+  std::size_t count = 0;
+  colors[count++] = opaque(0, 0, 0);
+  colors[count++] = opaque(0xff, 0xff, 0xff);
+  // Six even steps of red, green and blue make 216 colours; the 214 besides black and white
+  // take the numbers 2 to 215.
+  constexpr std::uint32_t step = 0x33;
+  for (std::uint32_t red = 0; red <= 0xff; red += step)
+    for (std::uint32_t green = 0; green <= 0xff; green += step)
+      for (std::uint32_t blue = 0; blue <= 0xff; blue += step) {
+        const std::uint32_t color = opaque(red, green, blue);
+        if (color != colors[0] && color != colors[1]) colors[count++] = color;
+      }
+  // The 40 numbers left are greys, evenly spread between black and white.
+  const std::size_t greys = colors.size() - count;
+  for (std::size_t grey = 1; grey <= greys; grey++) {
+    const auto level = static_cast<std::uint32_t>(grey * 0xff / (greys + 1));
+    colors[count++] = opaque(level, level, level);
+  }
+  return colors;
+}
+
+constexpr Palette defaultPalette = makeDefaultPalette();
+// The last colour of the cube and the last grey.
+static_assert(defaultPalette[215] == 0xffffffccU && defaultPalette[255] == 0xfff8f8f8U);
 
 /// The extensions before a frame; the last control block holds.
 bool readExtension(GifFileType* file, GraphicsControlBlock& control, bool& controlled) {
@@ -96,6 +132,24 @@
   return true;
 }
 
+/// The colours of the image whose descriptor was read last.
+Palette readPalette(const GifFileType& file, const GraphicsControlBlock* control) {
+  // A local palette wins over the global one; with neither, the default one holds.
+  const ColorMapObject* map = file.Image.ColorMap ? file.Image.ColorMap : file.SColorMap;
+  Palette colors{};
+  if (map) {
+    // Entries beyond the palette stay 0, that is, transparent.
+    for (int i = 0; i < std::min(map->ColorCount, 256); i++)
+      colors[static_cast<std::size_t>(i)] = opaque(map->Colors[i]);
+  } else {
+    colors = defaultPalette;
+  }
+  // The transparent number counts in the default palette too.
+  if (control && control->TransparentColor >= 0 && control->TransparentColor < 256)
+    colors[static_cast<std::size_t>(control->TransparentColor)] = 0;
+  return colors;
+}
+
 /// False when nothing after it can be read.
 bool readFrame(GifFileType* file, GifFile& gif, const GraphicsControlBlock* control,
                long& pixelsLeft) {
@@ -107,19 +161,13 @@
   frame.width = place.Width;
   frame.height = place.Height;
   if (control) readControl(*control, frame);
-  // A local palette wins over the global one; with neither, the frame gets no numbers.
-  const ColorMapObject* map = place.ColorMap ? place.ColorMap : file->SColorMap;
-  // Entries beyond the palette stay 0, that is, transparent.
-  for (int i = 0; map && i < std::min(map->ColorCount, 256); i++)
-    frame.colors[static_cast<std::size_t>(i)] = opaque(map->Colors[i]);
-  if (control && control->TransparentColor >= 0 && control->TransparentColor < 256)
-    frame.colors[static_cast<std::size_t>(control->TransparentColor)] = 0;
+  frame.colors = readPalette(*file, control);
   // The smallest frame makes a picture of the whole canvas.
   pixelsLeft -= std::max(long{frame.width} * frame.height, long{gif.width} * gif.height);
   // Example: a 100 × 100 canvas with 10 × 10 frames spends 10,000 a frame, so the budget of
   // 268,435,456 covers 26,843 frames and the next one goes without numbers.
   const bool read =
-      frame.width > 0 && frame.height > 0 && pixelsLeft >= 0 && map && readNumbers(file, frame);
+      frame.width > 0 && frame.height > 0 && pixelsLeft >= 0 && readNumbers(file, frame);
   // Pushed even when unread, so the caller sees the broken frame.
   gif.frames.push_back(std::move(frame));
   return read;
